The end-to-end tests only ever hand the plotter core a register with one chart in it. So they cannot show that calibrating Harbour leaves a neighbouring chart's entry readable and unchanged. They also do not show that a boat crossing the calibrated edge is moved to the chart around it and back again. The installed Approach chart spans the Greenwich meridian, yet no boat is ever placed on it. Please cover these situations, and pin down where the calibrated chart ends on its four sides. The existing checks must all stay.

The tests in `EndToEnd` join the calibrator to the plotter core: one program writes the register, and the core reads it back and picks a chart. `CalibrateAndSave` begins with `WriteRegister(kHarbourLine)`, so the register always holds exactly one entry before the calibrator touches it. The calibration test then reads that entry back and asks `FindBestChart` about two positions.

A register with one entry hides two kinds of mistake. If saving a calibration damaged another chart's line, no test here would notice, because there is no other line. And with a single candidate, `FindBestChart` can only answer Harbour or nothing, so the choice between charts, which is what the corners are used for, never takes place on calibrated data.

The position at latitude 3045000 shows the second gap well. With the present setup Harbour ends at 3030000 after calibration, so the boat is outside and `FindBestChart` returns false with a fresh entry. If a wider chart named Coast is also registered, the same boat with Harbour as the chart shown should get true, and `current` should become Coast. That is what a user sailing off the harbour chart depends on.

I therefore let `CalibrateAndSave` take further register lines, with an empty default. The calls without an argument still write just the Harbour line, so what they set up is unchanged. The alternative is to append the Coast line to the register after saving, but then the calibrator would never have had it in the file when it wrote, and the test would say nothing about whether saving preserves it.

Coast runs from 53° N, 7° E to 46° N, 14° E at 1:500000. In position values that is 3180000 and 420000 for the upper-left corner, and 2760000 and 840000 for the lower-right one. It contains the whole calibrated Harbour chart, and its scale is twenty times smaller, so there is no doubt about which chart should win where both apply. I give it a bitmap name with no file behind it. The register loader is documented to leave out only entries whose scale or coordinates are not integers and keys with an empty value, so a missing bitmap should not matter to it.

The first new test is about preservation. After calibrating with Coast present, it expects no skipped entries, a count of 2, and every field of Coast as registered. It also checks that Harbour carries the calibrated top and bottom, 3030000 and 2910000, so the test cannot pass merely because nothing was saved. I look the entries up by name and do not rely on their order, since the order after a save is not what this test is about.

The second new test follows a boat. It starts at 2970000, 630000 with no chart shown. Both charts contain that point, and Harbour should be chosen because larger-scale charts score more. Asking again from the same place must return false, keep Harbour and leave `Valid` at 0, which is the documented answer when the chart shown remains the best one. Then the boat moves to 3045000 and must get Coast. Moving back must give Harbour again, since it beats Coast by far more than the required 1%.

In the calibration test itself I also want the edges fixed. The existing assertions compare the four stored corner values, and the boat positions lie 60000 units inside and 15000 units outside the top edge. Neither says what happens at the edge. `InsideChart` is strict, so a boat exactly on an edge must be outside. `ChartMargin` one unit further in must be 1.

I do this for all four sides, because a mix-up of top and bottom or of left and right could survive a check on one side only. For the top, latitude 3030000 is outside and 3029999 has margin 1. The bottom uses 2910000 and 2910001, the left longitude 570000 and 570001, and the right 690000 and 689999. The other coordinate stays at the chart's middle, where it is 60000 units from its own edges, so the nearest edge is always the one being tested.

The installed Approach chart deserves a boat too. Its longitudes run from -60000 to 30000, and today only those stored numbers and the scale are checked. I place a boat at latitude 3030000 and longitude -45000, which is inside, and another at 45000, which is 15000 units past the east edge. The first must get Approach, the second must get nothing. Using the same distance on both sides of the meridian means that only the sign of the longitude decides between the two answers.

These cases need two small helpers in the fixture. Resetting the globals and then loading is what turns the test process from the calibrator into the plotter, and it is written out twice already, so I give it one name, `LoadAsPlotter`. `BoatAt` builds a boat from a latitude and a longitude; its speed stays at the default, as with the boat in the present test, so the position 90 seconds ahead should be the same point. Without it, each extra position would cost three lines.

I leave out a moving boat near the edge, although the look-ahead point makes it tempting. It would need values for `Speed` and `Course` and would test the dead-reckoning arithmetic, not the passage from calibrator to plotter. I also leave the test that starts the plotter program on its single-chart register, because a second chart without a bitmap could bring in start-up behaviour that has nothing to do with calibration.

Nothing outside the tests has to change. The expectations follow from the documented rules of `InsideChart`, `ChartMargin` and `FindBestChart`, together with the corners the calibration test already verifies. The one assumption is that the calibrator's save rewrites only its own chart's key. That is probably so, and it is the very thing the preservation test is there to hold in place.

@@ -17,9 +17,14 @@
 
 class EndToEnd : public TarnicFixture {
   protected:
-    // Calibrates the 600 x 400 Harbour chart from the worked example's markers and saves it.
-    void CalibrateAndSave() {
-        WriteRegister(kHarbourLine);
+    // A small-scale chart that contains the whole Harbour chart.
+    static constexpr const char* kCoastLine =
+        "Coast=COAST.BMP;500000;05300000N;00700000E;04600000N;01400000E;\r\n";
+
+    // Calibrates the 600 x 400 Harbour chart from the worked example's markers and saves it;
+    // otherLines follow Harbour's line in the register from the start.
+    void CalibrateAndSave(const std::string& otherLines = {}) {
+        WriteRegister(kHarbourLine + otherLines);
         CreateForms();
         OpenChart("Harbour");
         PlaceMarker(1, 150, 100);
@@ -39,6 +44,20 @@
         DestroyForms();
     }
 
+    // Settings and register as the plotter loads them, with nothing left of the calibrator's.
+    static void LoadAsPlotter() {
+        navcore::ResetGlobals();
+        navcore::LoadSettingsAndCharts();
+    }
+
+    // A boat lying still at the position.
+    static navcore::TBoatData BoatAt(int32_t lat, int32_t lon) {
+        navcore::TBoatData boat;
+        boat.Lat = lat;
+        boat.Lon = lon;
+        return boat;
+    }
+
     static const navcore::TChartEntry* Find(const std::string& name) {
         for (const auto& e : navcore::ChartRegList)
             if (e.Name.str() == name) return &e;
@@ -48,8 +67,7 @@
 
 TEST_F(EndToEnd, SavedCalibrationIsLoadedAndChosenByThePlotterCore) {
     CalibrateAndSave();
-    navcore::ResetGlobals();
-    navcore::LoadSettingsAndCharts();
+    LoadAsPlotter();
     EXPECT_TRUE(navcore::ChartRegSkipped.empty());
     const navcore::TChartEntry* e = Find("Harbour");
     ASSERT_NE(e, nullptr);
@@ -61,9 +79,7 @@
     EXPECT_EQ(e->BRLong, 690000);
 
     // A boat at 49°30' N, 10°30' E, lying still, is inside: the chart is chosen.
-    navcore::TBoatData boat;
-    boat.Lat = 2970000;
-    boat.Lon = 630000;
+    navcore::TBoatData boat = BoatAt(2970000, 630000);
     navcore::TChartEntry current;
     EXPECT_TRUE(navcore::FindBestChart(boat, current));
     EXPECT_EQ(current.Name.str(), "Harbour");
@@ -72,6 +88,16 @@
     boat.Lat = 3045000;
     navcore::TChartEntry none;
     EXPECT_FALSE(navcore::FindBestChart(boat, none));
+
+    // The chart ends at its calibrated edges: on an edge is outside, one unit further in inside.
+    EXPECT_FALSE(navcore::InsideChart(BoatAt(3030000, 630000), *e));
+    EXPECT_EQ(navcore::ChartMargin({3029999, 630000}, *e), 1);
+    EXPECT_FALSE(navcore::InsideChart(BoatAt(2910000, 630000), *e));
+    EXPECT_EQ(navcore::ChartMargin({2910001, 630000}, *e), 1);
+    EXPECT_FALSE(navcore::InsideChart(BoatAt(2970000, 570000), *e));
+    EXPECT_EQ(navcore::ChartMargin({2970000, 570001}, *e), 1);
+    EXPECT_FALSE(navcore::InsideChart(BoatAt(2970000, 690000), *e));
+    EXPECT_EQ(navcore::ChartMargin({2970000, 689999}, *e), 1);
 }
 
 TEST_F(EndToEnd, InstalledEntryIsReadBackByTheRegisterLoader) {
@@ -87,13 +113,59 @@
     calibrator::ChtInst->Save->Click();
     ASSERT_TRUE(dialogs.empty());
     DestroyForms();
-    navcore::ResetGlobals();
-    navcore::LoadSettingsAndCharts();
+    LoadAsPlotter();
     const navcore::TChartEntry* e = Find("Approach");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->TLLong, -60000);
     EXPECT_EQ(e->BRLong, 30000);
     EXPECT_EQ(e->Scale, 50000);
+
+    // The chart lies across the meridian: 0°45' W is on it, 0°45' E is not.
+    navcore::TChartEntry current;
+    EXPECT_TRUE(navcore::FindBestChart(BoatAt(3030000, -45000), current));
+    EXPECT_EQ(current.Name.str(), "Approach");
+    navcore::TChartEntry none;
+    EXPECT_FALSE(navcore::FindBestChart(BoatAt(3030000, 45000), none));
+}
+
+// Saving one chart's calibration leaves the other chart's entry as it was registered.
+TEST_F(EndToEnd, CalibrationKeepsTheOtherChartOfTheRegister) {
+    CalibrateAndSave(kCoastLine);
+    LoadAsPlotter();
+    EXPECT_TRUE(navcore::ChartRegSkipped.empty());
+    EXPECT_EQ(navcore::ChartRegCount(), 2);
+    const navcore::TChartEntry* harbour = Find("Harbour");
+    ASSERT_NE(harbour, nullptr);
+    EXPECT_EQ(harbour->TLLat, 3030000);
+    EXPECT_EQ(harbour->BRLat, 2910000);
+    const navcore::TChartEntry* coast = Find("Coast");
+    ASSERT_NE(coast, nullptr);
+    EXPECT_EQ(coast->FileName.str(), "COAST.BMP");
+    EXPECT_EQ(coast->Scale, 500000);
+    EXPECT_EQ(coast->TLLat, 3180000);
+    EXPECT_EQ(coast->TLLong, 420000);
+    EXPECT_EQ(coast->BRLat, 2760000);
+    EXPECT_EQ(coast->BRLong, 840000);
+}
+
+// A boat that leaves the calibrated chart gets the chart around it, and the calibrated one again
+// when it comes back.
+TEST_F(EndToEnd, BoatCrossingTheCalibratedEdgeChangesCharts) {
+    CalibrateAndSave(kCoastLine);
+    LoadAsPlotter();
+    const navcore::TBoatData inside = BoatAt(2970000, 630000);
+    const navcore::TBoatData north = BoatAt(3045000, 630000);
+    navcore::TChartEntry current;
+    EXPECT_TRUE(navcore::FindBestChart(inside, current));
+    EXPECT_EQ(current.Name.str(), "Harbour");
+    // The chart shown is still the best one: no change.
+    EXPECT_FALSE(navcore::FindBestChart(inside, current));
+    EXPECT_EQ(current.Name.str(), "Harbour");
+    EXPECT_EQ(current.Valid, 0);
+    EXPECT_TRUE(navcore::FindBestChart(north, current));
+    EXPECT_EQ(current.Name.str(), "Coast");
+    EXPECT_TRUE(navcore::FindBestChart(inside, current));
+    EXPECT_EQ(current.Name.str(), "Harbour");
 }
 
 // The plotter program started on the calibrated directory runs, reports no register or chart
